LOADFONT can install, replace and remove a resident font, but it has no way to say whether one is there. The only command aimed at the resident copy, /U, takes it away. Please add a /S switch that reports on the resident font and changes nothing. It should tell whether a font is resident and how much memory it keeps and, when a font file is named, whether the resident glyphs are those of that file. The exit code must carry the answer for batch files. /S cannot be combined with /R or /U, and /? should describe it.

The program accepts three switch letters today: R, U and the question mark. Each one sets a flag, and the flags are acted on after the last word. R leads to a resident copy, U removes one, and the question mark prints the usage text. None of them answers the simple question of whether a font is resident now. Someone who wants to know has to try /U, and when a copy is found, that command destroys the very thing being asked about.

With the present lines, LOADFONT /S gives letter the value 'S'. The third character of Argument is zero, but the letter is none of the three accepted ones, so the condition holds and the program prints "Unknown switch /S" and refuses the command. The letter is therefore free, and no command line that works today changes its meaning when S becomes a switch.

Most of what the report needs exists already. FindResidentFont tells three cases apart: None, ThisLayout and OtherLayout. It also gives back the segment of the copy. The header structure FontHookHeader records where the glyphs lie, counted from ResidentOffset, and PeekWord and PeekByte read memory at any segment. A read-only report can therefore be built in this file from functions that are already declared, without asking anything new of the hook itself.

The answer for None has to be worded with care. The search starts from the INT 10h vector, so a copy that another program has hooked over is probably not found even though it is still in memory. The message therefore says that no resident font is the last hook of INT 10h, and it does not claim that there is no resident font at all. The exit code is 1 in this case, so that a batch file can go on to install one.

For OtherLayout the report can say less. Only the fields up to the layout number, and the entry, keep their places in every version, and whatever follows the layout belongs to that layout. Reading the Glyphs field there could give any number. I therefore report only that another version of LOADFONT is resident and print no size. Without a file the exit code is 0, because a font is resident. With a file it is 1, after a line saying that the glyphs cannot be compared.

For ThisLayout the size could come from FontHookParagraphs, but that function counts the code of the running build. The header has a separate Version field, so a copy with the same layout may come from a build whose code has another length. I take the place of the glyphs from the copy's own header instead and add the glyph bytes, because the glyphs are the last part in memory. If the field holds 200, the glyphs start at 92 + 200 = 292, the sum with 3568 and the rounding term 15 is 3875, and the report gives 242 paragraphs, or 3872 bytes.

The install path already prints the sentence "Font resident in ... paragraphs (... bytes)." just before InstallResidentFont. The report needs the same sentence, so I move it into PrintResidentSize, which takes the paragraph count, and call it from both places. The install path still passes FontHookParagraphs(), so its output stays the same. The widening to uint32_t moves along with its comment, because the byte count can still exceed 16 bits.

Naming a file after /S answers the next natural question, namely whether the resident font is the one in that file. This matters because loading a font without /R leaves a resident copy with its old glyphs, so the screen does not show which font the copy holds. The comparison reads the file into the existing Glyphs buffer with ReadFontFile, so a bad file is refused with the same words as when loading. ResidentGlyphsAre then compares it byte by byte with the copy in place. Copying the resident glyphs out first would need a second buffer of 3568 bytes for no gain.

The report does not call AdapterTakesFont. That check is about whether glyphs can be shown in the current mode, and /S writes nothing to the character generator. Whether a copy is resident does not depend on the display mode either, so requiring a 16-line colour text mode would only make the command fail where it could answer. The status branch therefore comes before that check, and also before the refusal for a missing file name, since /S works without one.

Combinations need a clear rule. /U already refuses a font file and any other switch, so its condition has to include the new status flag. Otherwise /S /U would remove the font while the user asked only for a look. /S together with /R is refused in its own branch, because one asks for a report and the other for a change. The usage flag is tested before both, so /? still wins, and the comment on the order of switches should mention /S as well.

I considered letting /U ask for confirmation, or making a plain load mention a resident copy. The first would break batch files that call /U unattended, and the second would change the output of a command that works today. A separate switch leaves the existing commands as they are, apart from the longer usage text. Lower case and the dash need no extra work, because letter is already folded to upper case and the dash is accepted by the same loop.

Tests should pin down the exit code as well as the text. With no copy present, /S prints the line about the last hook and ends with 1. After an install with /R, /S ends with 0 and prints the same size sentence that the install printed, provided the header's Glyphs field is the entry plus the code size, which is probably so but should be checked. /S with the installed file ends with 0, and with a file that differs in one byte it ends with 1. The last byte of the file is a good one to change, because it also checks the loop bound.

A few further cases deserve a test. /S /U must be refused with the resident font still in place afterwards, and /S /R must be refused too. A copy of another layout gives 0 for plain /S and 1 when a file is named. Finally, a test should confirm that /S leaves the INT 10h vector, the resident glyphs and the character generator untouched, since changing nothing is the whole point of the command.

@@ -1,6 +1,7 @@
 // LOADFONT: puts the glyphs of a glyphedit font file into the adapter; with
 // /R it also stays resident and puts them back after every text mode set,
-// /U takes the resident copy away again.
+// /U takes the resident copy away again, /S only says whether there is one
+// and whether it holds the glyphs of a font file.
 #include "loadfont.h"
 
 #include "command_line.h"
@@ -29,6 +30,8 @@
     PrintLine("  LOADFONT /R FILE.FNT  the font, and stay resident to put it back after");
     PrintLine("                        every mode set; again with /R: a new resident font");
     PrintLine("  LOADFONT /U           remove the resident font");
+    PrintLine("  LOADFONT /S           say whether a font is resident: exit code 0 if so");
+    PrintLine("  LOADFONT /S FILE.FNT  also compare it with the file: exit code 0 if equal");
     PrintLine("  LOADFONT /?           this text");
 }
 
@@ -60,13 +63,69 @@
     ExitProgram(0);
 }
 
+static void PrintResidentSize(uint16_t paragraphs)
+{
+    Print("Font resident in ");
+    PrintNumber(paragraphs);
+    Print(" paragraphs (");
+    // Widened first: from 4096 paragraphs on, the byte count no longer fits 16 bits.
+    PrintNumber(uint32_t(paragraphs) * 16);
+    PrintLine(" bytes).");
+}
+
+// Compares in place, so that no second buffer of FontFileBytes is needed.
+static bool ResidentGlyphsAre(uint16_t segment, uint16_t offset, const uint8_t* glyphs)
+{
+    for (uint16_t i = 0; i < FontFileBytes; i++) {
+        if (PeekByte(segment, uint16_t(offset + i)) != glyphs[i])
+            return false;
+    }
+    return true;
+}
+
+// Only looks: the hook, its glyphs and the character generator stay as they are, so the video mode
+// does not matter. Exit code 0 means that a font is resident and, when a font file is named, that
+// it is the font of that file.
+[[noreturn]] static void ShowStatus()
+{
+    uint16_t segment;
+    ResidentFont found = FindResidentFont(segment);
+    if (found == ResidentFont::None) {
+        PrintLine("No resident font is the last hook of INT 10h.");
+        ExitProgram(1);
+    }
+    if (found == ResidentFont::OtherLayout) {
+        // Its header says nothing this build can read about the size or the place of the glyphs.
+        PrintLine("Another version of LOADFONT is resident.");
+        if (FileName[0] == 0)
+            ExitProgram(0);
+        PrintLine("Its glyphs cannot be compared with a font file.");
+        ExitProgram(1);
+    }
+    // From the copy's own header: a build with the same layout may have code of another length.
+    uint16_t field = uint16_t(ResidentOffset + offsetof(FontHookHeader, Glyphs));
+    uint16_t offset = uint16_t(ResidentOffset + PeekWord(segment, field));
+    // The glyphs are the last part in memory.
+    PrintResidentSize(uint16_t((offset + FontHookGlyphBytes + 15) / 16));
+    if (FileName[0] == 0)
+        ExitProgram(0);
+    if (!ReadFontFile(FileName, Glyphs))
+        ExitProgram(1);
+    if (!ResidentGlyphsAre(segment, offset, Glyphs)) {
+        PrintLine("Its glyphs differ from those of the font file.");
+        ExitProgram(1);
+    }
+    PrintLine("Its glyphs are those of the font file.");
+    ExitProgram(0);
+}
+
 extern "C" void LoadFontMain()
 {
-    bool resident = false, remove = false, usage = false;
+    bool resident = false, remove = false, status = false, usage = false;
     uint16_t at = 0;
     // Switches and the file name may come in any order: the flags are acted on after the last
-    // word, so /? wins over /U. An unknown switch or a second file name still ends the program at
-    // once.
+    // word, so /? wins over /U and /S. An unknown switch or a second file name still ends the
+    // program at once.
     while (NextWord(at, Argument)) {
         if (Argument[0] != '/' && Argument[0] != '-') {
             if (FileName[0] != 0)
@@ -81,13 +140,14 @@
         char letter = Argument[1] >= 'a' && Argument[1] <= 'z' ? char(Argument[1] - 'a' + 'A') : Argument[1];
         // Switches are one letter each: /RU is refused because its third character is not the end.
         // A lone / or - gives letter 0 and is refused as well.
-        if (Argument[2] != 0 || (letter != 'R' && letter != 'U' && letter != '?')) {
+        if (Argument[2] != 0 || (letter != 'R' && letter != 'U' && letter != 'S' && letter != '?')) {
             Print("Unknown switch ");
             Print(Argument);
             RefuseCommand(".");
         }
         resident |= letter == 'R';
         remove |= letter == 'U';
+        status |= letter == 'S';
         usage |= letter == '?';
     }
     if (usage) {
@@ -95,9 +155,15 @@
         ExitProgram(0);
     }
     if (remove) {
-        if (resident || FileName[0] != 0)
+        if (resident || status || FileName[0] != 0)
             RefuseCommand("/U takes no font file and no other switch.");
         Remove();
+    }
+    // Before the test for a file name, which /S can do without.
+    if (status) {
+        if (resident)
+            RefuseCommand("/S takes no other switch.");
+        ShowStatus();
     }
     if (FileName[0] == 0)
         RefuseCommand("No font file named.");
@@ -124,12 +190,6 @@
         PrintLine("Resident font updated.");
         ExitProgram(0);
     }
-    uint16_t paragraphs = FontHookParagraphs();
-    Print("Font resident in ");
-    PrintNumber(paragraphs);
-    Print(" paragraphs (");
-    // Widened first: from 4096 paragraphs on, the byte count no longer fits 16 bits.
-    PrintNumber(uint32_t(paragraphs) * 16);
-    PrintLine(" bytes).");
+    PrintResidentSize(FontHookParagraphs());
     InstallResidentFont(Glyphs);
 }
